The stored-contents tests check that a database whose Robot table lacks a column is kept aside, but no case covers Role or Mission with a column the game does not know. The tests also leave open whether a later start preserves an unreadable gold, and whether a start that only has to restore the player's row leaves the database file where it is. Please cover these cases: a mismatched Role or Mission table puts the file aside with that table's rows intact, while bad gold or a missing player row does not. Otherwise a player could lose progress unnoticed.

The game has two ways of dealing with a database it cannot use as it stands. It can mend the contents in place, or it can set the whole file aside under a name that starts with Fernlock.db.corrupt- and make a fresh one. Which of the two happens matters a great deal to a player, because setting aside means starting again from zero gold. DbMgr documents the split: a missing player row is made again, an unreadable gold is never overwritten, and a table with foreign columns sends the whole file aside.

The present checks only cover part of that split. The one set-aside check follows a start that logs "table Robot has the columns (ID, NAME, LEVELS)", and then an inline directory loop counts the kept files and expects 1. Robot is the table whose loss hurts least, since it is mostly generated players. Role holds the gold and Mission holds the day's missions, and each of them deserves its own case.

The opposite direction is weaker still. In the missing-row part, the check on the Role table shows that the row is back, but nothing at that point looks for a kept file. The final count of 1 comes after a later start that is meant to set the file aside, so it would only reveal an earlier, wrong set-aside indirectly. If the kept name is derived from the clock, and both starts use the same clock, two files could even share one name and the count would still be 1. I have not confirmed how the name is formed, so I prefer a check directly after the start in question.

For the gold, the loop compares quote(GOLD) before and after AddGold(50) in the same running world. A start-up that reset an unreadable gold would pass this unnoticed. I therefore write the text '12abc' into the closed database, start a second world on the same folder, and expect quote(GOLD) to return '12abc' with its quotes, ReadGold to return nothing, and no file to be set aside. Writing the value explicitly keeps this part independent of whichever value the loop happens to store last. A start-up that replaced the value with 0 would return 0 from the query and fail the first of these checks.

Four places now need to know which files were set aside, so the directory loop moves into a helper, FilesSetAside, which returns their full paths. Copying the loop would repeat the name prefix in each test. A helper that returned only a count would not do either, because two of the checks have to open the kept file. Returning paths also lets the checks for "none" compare with an empty Rows, so a failure prints the unexpected file. The Robot check keeps its meaning: exactly one file, and a gold of 50 inside it. The count becomes an ASSERT_EQ, because indexing kept[0] on an empty list would be undefined behaviour.

The new test uses one renamed column per table, GOLD in Role and PROGRESS in Mission. I choose renaming over adding a column because it leaves a column the game needs missing and an unknown one present, which is a mismatch under any reasonable comparison. An extra column alone might be tolerated, and DbMgr's description does not settle that clearly enough for me to pin it down.

Take the Role case with values. The first world earns 50 gold, then GOLD becomes OTHER. The next start has to log a line containing "table Role has the columns (", the new Fernlock.db has to answer 0 for GOLD, and the kept file has to return the same Role rows that were read just before that start, with the 50 under OTHER. The Mission case goes the same way, except that the rows compared are the missions. I check only the beginning of the log line, so the test does not depend on the full column list of either table.

Each case gets its own TempDir. That way the count of one kept file belongs to a single start, and the cases cannot collide over a file name. The table name goes into SCOPED_TRACE, so a failure says which table it concerns.

@@ -54,6 +54,14 @@
   sqlite3_close(c);
 }
 
+// The database files the game has set aside in a data folder, by full path.
+Rows FilesSetAside(const std::string& dataDir) {
+  Rows files;
+  for (auto& e : fs::directory_iterator(dataDir))
+    if (e.path().filename().string().rfind("Fernlock.db.corrupt-", 0) == 0) files.push_back(e.path().string());
+  return files;
+}
+
 }  // namespace
 
 TEST(StoredContents, AStoredLevelTheTableDoesNotHoldStartsOnTheNearestLevel) {
@@ -102,6 +110,14 @@
       EXPECT_EQ(QueryFile(db, "SELECT quote(GOLD) FROM Role")[0], before);
     }
   }
+  // The next start leaves it alone too, and is no reason to set the file aside.
+  Exec(db, "UPDATE Role SET GOLD = '12abc'");
+  {
+    auto world = MakeGameWorld(data.path(), true);
+    EXPECT_EQ(QueryFile(db, "SELECT quote(GOLD) FROM Role"), Rows{"'12abc'"});
+    EXPECT_FALSE(DbMgr::Instance().ReadGold());
+  }
+  EXPECT_EQ(FilesSetAside(data.path()), Rows{});
 }
 
 TEST(StoredContents, AMissingPlayerRowIsMadeAgainAndMismatchedTablesAreSetAside) {
@@ -112,6 +128,7 @@
   {
     auto world = MakeGameWorld(data.path(), true);
     EXPECT_EQ(QueryFile(db, "SELECT * FROM Role"), Rows{"10000100|0|0|0|0|0|0|0|0|青石行者"});
+    EXPECT_EQ(FilesSetAside(data.path()), Rows{});  // mended in place
     // The row lost during play: the next reward makes it again rather than failing the write.
     SqliteHelper::Instance()->ExecuteQuery("DELETE FROM Role")->Close();
     DbMgr::Instance().AddGold(50);
@@ -125,13 +142,33 @@
     EXPECT_TRUE(log.Contains("table Robot has the columns (ID, NAME, LEVELS)"));
   }
   EXPECT_EQ(QueryFile(db, "SELECT count(*) FROM Robot"), Rows{"101"});
-  int kept = 0;
-  for (auto& e : fs::directory_iterator(data.path()))
-    if (e.path().filename().string().rfind("Fernlock.db.corrupt-", 0) == 0) {
-      ++kept;
-      EXPECT_EQ(QueryFile(e.path().string(), "SELECT GOLD FROM Role"), Rows{"50"});
+  Rows kept = FilesSetAside(data.path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(QueryFile(kept[0], "SELECT GOLD FROM Role"), Rows{"50"});
+}
+
+TEST(StoredContents, ARenamedColumnOfThePlayerOrTheMissionsSetsTheFileAsideWithItsRows) {
+  const std::pair<std::string, std::string> cases[] = {{"Role", "GOLD"}, {"Mission", "PROGRESS"}};
+  for (auto& [table, column] : cases) {
+    SCOPED_TRACE(table);
+    TempDir data;
+    std::string db = data.path() + "/Fernlock.db";
+    {
+      auto world = MakeGameWorld(data.path(), true);
+      DbMgr::Instance().AddGold(50);
     }
-  EXPECT_EQ(kept, 1);
+    Exec(db, "ALTER TABLE " + table + " RENAME COLUMN " + column + " TO OTHER");
+    Rows before = QueryFile(db, "SELECT * FROM " + table);
+    {
+      LogCapture log;
+      auto world = MakeGameWorld(data.path(), true);
+      EXPECT_TRUE(log.Contains("table " + table + " has the columns ("));
+    }
+    EXPECT_EQ(QueryFile(db, "SELECT GOLD FROM Role"), Rows{"0"});
+    Rows kept = FilesSetAside(data.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(QueryFile(kept[0], "SELECT * FROM " + table), before);
+  }
 }
 
 // A data folder where nothing can be written (even for root: the files' places are taken by
